Ordering create and drop statements does not finish when dependencies form a loop. On PostgreSQL and ASE, creating a procedure that calls itself, or two missing procedures that call each other, recurses until the stack runs out. Dropping a view recurses the same way when its chain of dependent views leads back to it. One such object is enough to lose the whole update script. The ordering should end in these cases and give each object in the loop one create or one drop statement. Dependencies without a loop must keep their present order and statements.

The header comment says that the created flag and each link's Active flag let dependency cycles end. That holds only if one of the two changes before the walk comes back to the same link. In two situations neither does, and the recursion then has no end.

The first situation is in DoBeforeCreate. When a procedure uses another procedure that does not exist yet, PostgreSQL and ASE take the branch that calls O->CreateDependDef(). Every other database gets an empty-body stub that is marked as existing at once, so a cycle stops there. In the PostgreSQL and ASE branch the target is still not created while its own walk runs, and the link is switched off only after the call returns. If the target's dependencies lead back here, the same link is met again, still active and still pointing at a missing object.

The second situation is in DoBeforeDrop. A link to a view that exists is forced to Active = true whatever its state was, so Active cannot stop a repeat at all. The view's created flag is cleared only once its drop statement is out, which is after its own walk over its users. A chain of views that closes on itself therefore keeps going round.

The obvious remedy is to switch Active off before recursing, but I don't want that. On the drop side it has no effect, because the next visit forces the view link back on. On the create side it changes what other code sees: UseOfActive reads Active to decide whether an object still waits for something. The table code asks a computed field for UseOfActive before it goes on with that field. If the flag went off early, the field could look ready while the procedure it needs is still on its way, and it would probably be emitted too soon.

Marking the object instead of the link is another option, with the walk refusing any object that is already in progress. That is too coarse. An object can be reached again for a good reason after the dependency being followed has been created, and refusing it there could put a user ahead of what it uses. Recording the link is narrower: on a second visit the object still handles its other links, and only the one already being followed is passed over.

So I keep a list of the links being followed right now, local to this source file, and a small scope object, TLinkFollow, that enters a link and takes it out again at the end of the loop iteration. The scopes nest strictly, so removing the last entry is always right, also when an exception passes through. The list is thread_local, so walks on different threads do not see each other's links. Both walks construct the scope right after their test for inactive links and continue when First() is false. No declaration in the class has to change.

Take a PostgreSQL procedure FACT that does not exist yet, has one UseOf link to itself, and is missing from the target. Today the walk finds the link active and FACT not created, calls FACT's CreateDependDef, and that starts the same walk with the same values, without end. With the new lines the inner walk sees that the link is already followed and skips it, so the inner call adds the create statement and sets the created flag. The outer call finds FACT created and adds nothing, which gives one statement in total.

For drops, take views V1 and V2, both existing, each listed in the other's UseIn. Dropping V1 follows its link to V2, V2 follows its link to V1, and V1's second walk meets the V2 link again. That link is forced active today and followed once more. With the new lines it is skipped, V1's drop statement goes out, then V2's, and the outer call for V1 finds it gone. In a true loop one object has to come first, so I only promise an end and one statement each, not an order that a server is sure to accept.

Without a loop the new test never fires, because a link is refused only while the same link is being followed further up the call chain. Procedure users keep their treatment during a drop: a procedure reached through a different link is still emptied, even when its own drop is in progress. That is why the check sits on the link and not on O.

Tests should cover a self-calling procedure and a mutual pair on PostgreSQL, expecting one create statement per procedure, and a self-linked view and a mutual pair of views on drop, expecting one drop statement per view. A plain chain should pin that the used object still comes first on create and the user first on drop. The self-calling procedure on a database that uses stubs is worth a case too, because its single odbEmptyCreate statement should stay as it is.

@@ -6,13 +6,17 @@
  * that use it. CreateDependDef runs DoBeforeCreate first, which creates whatever this object uses
  * before its own statement is added. DropDependDef runs DoBeforeDrop first, which empties or drops
  * the users before this object goes. The created flag and each link's Active flag are the shared
- * state that stops objects from being emitted twice and lets dependency cycles end.
+ * state that stops objects from being emitted twice. Dependency cycles end because a link that is
+ * already being followed is not followed a second time.
  */
 #include "dbcCompObj.h"
 
 #include "dbcDBStructure.h"
 #include "dbcIBKeywords.h"
 #include "dbcSQL_Exec.h"
+
+#include <algorithm>
+#include <vector>
 
 TDbObj::TDbObj(TCustomObjs *aObjs) : Objs(aObjs) {
     // Link lists match names by exact case, so names that differ only in case are separate
@@ -150,6 +154,37 @@
 int TDbObj::SQLDialect() const { return Objs ? Objs->IBServerOptions->SQLDialect : 3; }
 
 // ------------------------------------------------------------- ordering
+
+namespace {
+// The links that DoBeforeCreate and DoBeforeDrop are following at this moment, outermost first.
+// In a dependency cycle, following a link leads back to the object that holds it, whose walk then
+// meets the same link again. Active cannot show this: it is switched off only after the link has
+// been followed, and UseOfActive must see the link as pending until then.
+thread_local std::vector<const TDependObj *> FollowedLinks;
+
+// Keeps one link in FollowedLinks for as long as this object lives. These objects are nested in
+// the same way as the walks, so the link to remove is always the last one.
+class TLinkFollow {
+public:
+    explicit TLinkFollow(const TDependObj *aLink)
+        : fFirst(std::find(FollowedLinks.begin(), FollowedLinks.end(), aLink) == FollowedLinks.end()) {
+        if (fFirst)
+            FollowedLinks.push_back(aLink);
+    }
+    ~TLinkFollow() {
+        if (fFirst)
+            FollowedLinks.pop_back();
+    }
+    TLinkFollow(const TLinkFollow &) = delete;
+    TLinkFollow &operator=(const TLinkFollow &) = delete;
+
+    // False when a walk further up the call chain is already following the link.
+    bool First() const { return fFirst; }
+
+private:
+    bool fFirst;
+};
+} // namespace
 
 void TDbObj::SetObjCreated(bool Value) {
     fObjCreated = Value;
@@ -306,11 +341,16 @@
                 DependAt(UseOf, i)->Active = false;
 
     // The rules are tried in order, and the first that applies decides what happens to the link;
-    // inactive links and links without a target are skipped.
+    // inactive links, links without a target and links already being followed are skipped.
     for (int i = 0; i < UseOf.Count(); ++i) {
         TDependObj *link = DependAt(UseOf, i);
         TDbObj *O = link->Obj;
         if (!link->Active || !O)
+            continue;
+        // Creating O can lead back to this object. The inner walk then leaves this link alone, so
+        // this object is created there and the outer call finds it existing.
+        TLinkFollow follow(link);
+        if (!follow.First())
             continue;
         // A link to a whole table goes to CreateUsedTable before the created check, because the
         // table's own CreateDependDef makes that check.
@@ -340,8 +380,9 @@
             // link stays active.
             if (!target || !target->GetProcedure(O->ObjName())) {
                 TDatabaseType dt = DatabaseType();
-                // On PostgreSQL and ASE the procedure is created in full; elsewhere it gets an
-                // empty-body stub, and it is marked as existing so that a dependency cycle ends.
+                // On PostgreSQL and ASE the procedure is created in full, and a dependency cycle
+                // ends at the link that is already being followed. Elsewhere it gets an empty-body
+                // stub, and it is marked as existing so that a dependency cycle ends.
                 if (dt == dbPostgreSQL || dt == dbSybaseASE)
                     O->CreateDependDef();
                 else {
@@ -412,6 +453,11 @@
         else if (!O->GetObjCreated())
             link->Active = false;
         if (!link->Active)
+            continue;
+        // Dropping a user runs this walk for that user and can lead back to this object. Since view
+        // links are forced active above, only the followed mark ends such a cycle.
+        TLinkFollow follow(link);
+        if (!follow.First())
             continue;
 
         // Procedure users only lose their body (except on ASE), so they can stay in place.
